The day integrator's tests for Williams leave several edge cases of step halving unchecked. In the error-test table the state always starts at 1 and the day at a step of 1. No test checks a mix of passing and failing states, the times at which a rejected step is retried, a rejection in the middle of a day, array elements beyond the state count, or a derivative routine that itself raises an error. Please cover these cases, along with negative, large and zero states and other start steps, so that a fault in the retry logic shows up. The model itself should behave as it does now.

The error-test table runs dy/dt = y for one day and checks the end value, the number of Derivs calls and the last step. Each row varies only the relative and absolute tolerance, because the loop passes a fixed start step of 1 to Exponential, and Exponential fixes both Y(1) and DY(1) at 1. So the table covers one trajectory under four allowances.

That leaves real gaps. If the integrator compared the signed estimate with its allowance instead of its magnitude, all four rows would still pass, because a state growing from 1 gives a positive estimate. The same estimate from a state starting at -1 is negative, and a signed comparison would accept it at any size.

The equation is linear, which gives me expectations without new arithmetic. If the start value is multiplied by -1 or by a power of two, then every stage increment, the estimate and the result are multiplied by the same factor, exactly in binary floating point. I therefore give Exponential an optional start value that defaults to 1, so its calls with three arguments mean what they mean today.

Take a start of -1 with an absolute allowance of 7/16384. The present helper cannot express this case. In the new table the estimate is -7/16384, its magnitude equals the allowance, and the day ends at -2.71734619140625 after 8 calls. With the next smaller double as the allowance, the step is halved, and the day ends at -2.718310524155404 after 23 calls.

A start of 1024 works the same way. The estimate becomes 1024 times 7/16384, which is 7/16, so I use 7/16 and the double just below it as allowances. A state at rest at 0 under a purely relative tolerance is the degenerate case: estimate and allowance are both 0, and equality has to pass. An integrator that divided by the state would fail there.

The start step becomes a column as well. A start step of 0.5 with a relative tolerance of 1e-4 should be accepted twice, giving 16 calls and the same end value as the halved day. A start step of 2 with a relative tolerance of 1e-3 reaches past the day's end. Its relative error is roughly 0.004, so it is rejected once, and the day then ends at 1 after 7 + 8 calls with a last step of 1.

With several states, one failing state has to reject the step for the others too. I pair the growing state with one that has a constant rate of 1.5, whose estimate is exactly 0, and run the pair in both orders. A test loop that kept only the verdict of the last state would pass in one order and fail in the other. Both orders expect 23 calls and the two known end values, 2.718310524155404 and 11.5.

The call count alone does not say where a retry takes place. I compare the complete list of times: a rejected step of 1 sees 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, and the retry must begin at 0.125. All of these are binary fractions, so exact comparison is safe.

A rejection in the middle of a day needs a different equation, because it must return to the start of its own step and not to the start of the day. I use a rate that is 0 up to time 0.5 and 1 after it, with a start step of 0.5 and an absolute allowance of 0.002. The first step sees only zeros and passes. The second starts from a stored derivative of 0 while its other stages see 1.

The estimate for that second step follows from England's weights of -1, 4, 17, -23, 4 and -1 over 90 on the stage increments K1, K3, K4, K5, K7 and K9. That the integrator uses these weights is my inference, but they reproduce the 7/16384 of the exponential exactly. A K1 of 0 with every other increment at 0.25 gives 0.25/90, about 0.0028, which fails. A step of 0.25 gives about 0.0014 and passes. The state then gains 5/48 + 1/8 in the retried step and 1/4 in the last one.

The test of the stale derivative left in DY now also covers a rejection. With an allowance of 0.004, a step of 1 has an estimate of 0.5/90, about 0.0056, and is halved. The retry must again start from the DY of 0, so it gains 5/24 + 1/4 and the following step gains 1/2. If the retry started from the derivative of the last stage instead, the day would gain a full 1, and the new check would notice.

For the second day I pin the first call at 1.25 and the retry's first call at 1.125, next to the existing check of 23 calls. Because the check indexes into the list, the size comparison becomes an assertion, so a short list stops the test instead of reading past its end.

Two boundaries remain. When StateCount is smaller than the arrays, the extra element must neither move nor take part in the error test. I give it a rate that changes at every call, under zero tolerances, so including it would reject the step. For an error raised by Derivs itself, the third call raises error 5, and I expect that number at the caller and no further call. The header says that every layer passes on this one error type, so the integrator should not translate it.

I leave out a negative state under a relative tolerance, and any ToleranceScale other than 1. Their outcome depends on how the allowance is formed, which I would first have to check in the integrator. Apart from those, the expectations rest on scaling, on the step pattern the tests already assume, or on short sums that can be redone by hand.

@@ -43,11 +43,11 @@
   std::vector<double> times;  // Time seen by each Derivs call
 };
 
-// dy/dt = y from y = 1 (with DY already holding the derivative there, as Initial leaves it).
-IntegratorProbe Exponential(double dayStartStep, double relative, double absolute) {
+// dy/dt = y from y = start (with DY already holding the derivative there, as Initial leaves it).
+IntegratorProbe Exponential(double dayStartStep, double relative, double absolute, double start = 1) {
   IntegratorProbe p(1, dayStartStep, relative, absolute);
-  p.Y(1) = 1;
-  p.DY(1) = 1;
+  p.Y(1) = start;
+  p.DY(1) = start;
   p.derivative = [](IntegratorProbe& s) { s.DY(1) = s.Y(1); };
   return p;
 }
@@ -88,19 +88,30 @@
   // day starts from the derivative of the first one's last stage, not of its end state.
   struct Case {
     const char* name;
-    double relative, absolute;
+    double dayStartStep, relative, absolute;
+    double start;     // y at the day's start; the estimate and the result scale with it
     double y;         // after one day
     int calls;        // Derivs calls in that day
     double lastStep;  // Step at the day's end
   } cases[] = {
-      {"error equal to its allowance passes", 0, 7.0 / 16384, 2.71734619140625, 8, 1},
-      {"error just over its allowance halves the step", 0, std::nextafter(7.0 / 16384, 0), 2.718310524155404,
-       7 + 8 + 8, 0.5},
-      {"relative allowance above the error", 1e-3, 0, 2.71734619140625, 8, 1},
-      {"relative allowance between the errors of 1 and 0.5", 1e-4, 0, 2.718310524155404, 23, 0.5},
+      {"error equal to its allowance passes", 1, 0, 7.0 / 16384, 1, 2.71734619140625, 8, 1},
+      {"error just over its allowance halves the step", 1, 0, std::nextafter(7.0 / 16384, 0), 1,
+       2.718310524155404, 7 + 8 + 8, 0.5},
+      {"relative allowance above the error", 1, 1e-3, 0, 1, 2.71734619140625, 8, 1},
+      {"relative allowance between the errors of 1 and 0.5", 1, 1e-4, 0, 1, 2.718310524155404, 23, 0.5},
+      {"a start step that passes is kept", 0.5, 1e-4, 0, 1, 2.718310524155404, 8 + 8, 0.5},
+      {"a start step past the day's end is halved back to it", 2, 1e-3, 0, 1, 2.71734619140625, 7 + 8, 1},
+      {"a negative error equal to its allowance passes", 1, 0, 7.0 / 16384, -1, -2.71734619140625, 8, 1},
+      {"a negative error just over its allowance halves the step", 1, 0, std::nextafter(7.0 / 16384, 0), -1,
+       -2.718310524155404, 23, 0.5},
+      {"a large state's error equal to its allowance passes", 1, 0, 7.0 / 16, 1024, 1024 * 2.71734619140625,
+       8, 1},
+      {"a large state's error just over its allowance halves the step", 1, 0, std::nextafter(7.0 / 16, 0),
+       1024, 1024 * 2.718310524155404, 23, 0.5},
+      {"a state at rest at 0 passes with no allowance", 1, 1e-4, 0, 0, 0, 8, 1},
   };
   for (const auto& c : cases) {
-    IntegratorProbe p = Exponential(1, c.relative, c.absolute);
+    IntegratorProbe p = Exponential(c.dayStartStep, c.relative, c.absolute, c.start);
     p.IntegrateDay();
     EXPECT_DOUBLE_EQ(p.Y(1), c.y) << c.name;
     EXPECT_EQ(static_cast<int>(p.times.size()), c.calls) << c.name;
@@ -109,6 +120,49 @@
   }
 }
 
+TEST(WilliamsIntegrator, OneFailingStateHalvesTheStepOfAllStates) {
+  // The steady state's error is exactly 0; the growing one fails at a step of 1, in either place.
+  for (long growing : {1L, 2L}) {
+    const long steady = 3 - growing;
+    IntegratorProbe p(2, 1, 1e-4, 0);
+    p.Y(growing) = 1;
+    p.DY(growing) = 1;
+    p.Y(steady) = 10;
+    p.DY(steady) = 1.5;
+    p.derivative = [=](IntegratorProbe& s) {
+      s.DY(growing) = s.Y(growing);
+      s.DY(steady) = 1.5;
+    };
+    p.IntegrateDay();
+    EXPECT_DOUBLE_EQ(p.Y(growing), 2.718310524155404) << growing;
+    EXPECT_DOUBLE_EQ(p.Y(steady), 11.5) << growing;
+    EXPECT_EQ(p.times.size(), 23u) << growing;
+    EXPECT_EQ(p.Step, 0.5) << growing;
+  }
+}
+
+TEST(WilliamsIntegrator, RejectedStepIsRetriedFromItsOwnStart) {
+  IntegratorProbe first = Exponential(1, 1e-4, 0);
+  first.IntegrateDay();
+  EXPECT_EQ(first.times, (std::vector<double>{
+                             0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1,  // rejected
+                             0.125, 0.125, 0.25, 0.25, 0.375, 0.375, 0.5, 0.5,
+                             0.625, 0.625, 0.75, 0.75, 0.875, 0.875, 1, 1}));
+
+  // A rate that jumps from 0 to 1 after half a day: the second step of 0.5 starts with K1 = 0
+  // and has an error of 0.25 / 90, over the allowance; a step of 0.25 has half of that.
+  IntegratorProbe later(1, 0.5, 0, 0.002);
+  later.derivative = [](IntegratorProbe& s) { s.DY(1) = s.Time > 0.5 ? 1 : 0; };
+  later.IntegrateDay();
+  EXPECT_EQ(later.times, (std::vector<double>{
+                             0.125, 0.125, 0.25, 0.25, 0.375, 0.375, 0.5, 0.5,
+                             0.625, 0.625, 0.75, 0.75, 0.875, 0.875, 1,  // rejected
+                             0.5625, 0.5625, 0.625, 0.625, 0.6875, 0.6875, 0.75, 0.75,
+                             0.8125, 0.8125, 0.875, 0.875, 0.9375, 0.9375, 1, 1}));
+  EXPECT_DOUBLE_EQ(later.Y(1), 5.0 / 48 + 0.125 + 0.25);
+  EXPECT_EQ(later.Step, 0.25);
+}
+
 TEST(WilliamsIntegrator, EveryDayStartsAgainFromTheDayStartStep) {
   IntegratorProbe p = Exponential(1, 1e-4, 0);
   p.IntegrateDay();
@@ -116,7 +170,9 @@
   p.times.clear();
   p.IntegrateDay();
   // Had the halved step carried over, the second day would take two steps and 16 calls.
-  EXPECT_EQ(p.times.size(), 23u);
+  ASSERT_EQ(p.times.size(), 23u);
+  EXPECT_EQ(p.times[0], 1.25);   // the step of 1, rejected after seven calls
+  EXPECT_EQ(p.times[7], 1.125);  // its retry, from the start of the second day
   EXPECT_EQ(p.Time, 2);
 }
 
@@ -145,6 +201,15 @@
   p.DY(1) = 0;
   p.IntegrateDay();
   EXPECT_DOUBLE_EQ(p.Y(1), 5.0 / 12 + 0.5);
+
+  // A rejected step gives the stale DY back: the error of 0.5 / 90 at a step of 1 fails, and
+  // the retry at 0.5 has K1 = 0 again.
+  IntegratorProbe halved(1, 1, 0, 0.004);
+  halved.derivative = [](IntegratorProbe& s) { s.DY(1) = 1; };
+  halved.DY(1) = 0;
+  halved.IntegrateDay();
+  EXPECT_EQ(halved.times.size(), 23u);
+  EXPECT_DOUBLE_EQ(halved.Y(1), 5.0 / 24 + 0.25 + 0.5);
 }
 
 TEST(WilliamsIntegrator, EndlessDaysEndWithAnError) {
@@ -172,6 +237,23 @@
   }
 }
 
+TEST(WilliamsIntegrator, ElementsBeyondTheStateCountTakeNoPart) {
+  // Element 2 has a rate that changes at every call: with zero tolerances its error would fail.
+  IntegratorProbe p(2, 1, 0, 0);
+  p.StateCount = 1;
+  p.Y(1) = 10;
+  p.Y(2) = -4;
+  p.DY(1) = 1.5;
+  p.derivative = [](IntegratorProbe& s) {
+    s.DY(1) = 1.5;
+    s.DY(2) = static_cast<double>(s.times.size());
+  };
+  p.IntegrateDay();
+  EXPECT_EQ(p.Y(1), 11.5);
+  EXPECT_EQ(p.Y(2), -4);
+  EXPECT_EQ(p.times.size(), 8u);
+}
+
 TEST(WilliamsIntegrator, RunTimeErrorsEndTheDay) {
   // More states than work-array elements.
   IntegratorProbe small(1, 1, 1, 1);
@@ -184,6 +266,16 @@
   huge.derivative = [](IntegratorProbe& s) { s.DY(1) = 1e308; };
   huge.DY(1) = 1e308;
   EXPECT_EQ(ErrorOf([&] { huge.IntegrateDay(); }), 6);
+
+  // An error raised by Derivs itself keeps its number, and no further stage is evaluated.
+  IntegratorProbe failing(1, 1, 1, 1);
+  failing.derivative = [](IntegratorProbe& s) {
+    if (s.times.size() == 3) rt::Raise(rt::kInvalidCall);
+    s.DY(1) = 1;
+  };
+  failing.DY(1) = 1;
+  EXPECT_EQ(ErrorOf([&] { failing.IntegrateDay(); }), 5);
+  EXPECT_EQ(failing.times.size(), 3u);
 }
 
 }  // namespace
